The trace writer tests leave much of the sharing contract unchecked. The threads case only counts line ends and looks for each thread's last line, so one line stored twice in place of another goes unnoticed. No case shows that a different path or layout keeps writers apart, that a module attaches with its first text and not after unloading, that timed writing carries on once the first module is gone, or that a section lock held for a moment merely delays attaching. Please cover these, because a mistake here silently loses trace text.

The tests for the shared writer check the main path well: two modules get one CTraceWriter, its refCount is 2, and the file holds what both wrote. What they leave open is the edge of that sharing: when a module joins, who must stay out, what happens after it leaves, and whether every line really arrives. A fault there raises no error, because trace text simply goes missing, so I want the tests to state these rules.

The weakest check is in ThreadsOfTwoModulesLoseNoLine. It counts occurrences of "\r\n", compares the count with kThreads * kLines, and then looks for the last line of each thread. With 4 threads and 300 lines that is a count of 1200 and four substring searches. The name promises that no line is lost, but the check only shows that the number of lines is right.

Take a file in which "line 2 7" is stored twice and "line 3 8" is missing. The count is still 1200, and "line 0 299" to "line 3 299" are all present, so the present test passes. A line torn in the middle, with its line end intact, passes in the same way unless it happens to be one of those four.

So I compare the complete set of lines. The expected list is built from the same two loops, sorted, and compared with the sorted lines of the file. In the example above the actual list has a second "line 2 7" and no "line 3 8", so the comparison fails although both lists have 1200 entries. I keep the separate size comparison, because a wrong count is easier to read than a difference between two long vectors.

The lines carry a time prefix, and module a adds a thread id, so they cannot be compared whole. A small helper splits the text at "\r\n" and keeps each line from the marker "line " onwards. A line without the marker is kept as it is, so damaged text still appears in the list and causes a failure. Whatever precedes the first line end, which is the byte order mark in a new file, is left out, just as the present count ignores it.

I sort on purpose and do not check the order within a thread. Timed writes and the write at unload happen outside the writer's lock, and the existing test promises only that nothing is lost. An order check would demand something that I cannot derive from the documented contract, and it might fail for a harmless reason.

The same test is also the natural place to check attaching under contention. Four threads make their first calls through two modules at about the same time, yet the test never looks at the writer. After the joins I check that both modules hold the same pointer and that refCount is 2. A count of 4 would mean that a reference was taken for each thread rather than for each module, and then the writer would probably never be freed.

The sharing test looks at the count only after both modules have written. I read the writer after the first text instead, and expect a refCount of 1 and a null pointer in the second module. Then the second module writes, and the existing checks for one shared pointer and a count of 2 follow unchanged. This pins down that joining happens with the first text and not at construction.

That test also has a blind spot after the first module unloads. The second module writes "still tracing" and unloads at once, so the text reaches the file even if no timer is running any more. The writer's header says that the timer belongs to the module that created it, and here that is probably the first one, which is already gone. I therefore wait with Eventually for the full contents before calling Unload. The existing comparison after Unload then also shows that the text is not written a second time.

For modules that must stay apart, one new case uses two paths. Each module needs its own writer with one reference, and each section must report its own writer. After the first module unloads, its section must be empty while the other section still has its writer. The two files are then compared exactly, so text that lands in the wrong file is caught.

The layout number needs a different approach. Both modules are built with the same layout, so I cannot make a CTraceModule with another one. Calling AttachWriter by hand with a different number would be possible, but it would need a second reference object with its own cleanup. It is simpler to let SectionOf take the layout, with kTraceWriterLayout as the default so that its present uses stay as they are. A section for the same path with the next number must show no writer while the proper section shows one.

Another new case covers both ends of a module's life. A module that traces nothing must leave no file behind, not even one holding only a byte order mark. After Unload, a further TraceWrite must neither attach nor write: for "kept" before and "late" after, the file holds the mark and "\r\nkept". A new module on the same path must then still work, which shows that the refusal belongs to the unloaded module and not to the path.

The spin lock is tested only when it is stuck, where attaching has to give up. An implementation that gave up on the first failed attempt would pass that test and lose text whenever two modules attach together. I take the lock through the view, let a thread release it after a tenth of kTraceSpinLockWaitMs, which is 100 ms, and trace in the meantime. The call must return only after the release, the text must be kept, and the lock must be back at 0. The remaining 900 ms leave room for a slow machine.

In that case I join the holder thread before any fatal assertion, because an ASSERT that returns early with a joinable std::thread would terminate the whole test program. The file also uses std::make_unique without including memory itself, so I add that header along with algorithm and atomic, which the new code needs. The opening comment lists what the tests cover, and I bring it in line with the wider scope.

@@ -1,12 +1,16 @@
-// The shared trace file writer: line ends, the byte order mark, the directory redirect, modules
-// sharing one writer, and a spin lock left held by a module that is gone.
+// The shared trace file writer: line ends, the byte order mark, the directory redirect, which
+// modules share one writer and for how long, and a spin lock held briefly or left held by a
+// module that is gone.
 #include "common/diag/trace_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,22 @@
   return condition();
 }
 
+// The lines that follow each CR LF, sorted, each without what stands before `marker` (the line
+// prefix). A line without the marker is kept whole.
+std::vector<std::string> SortedLines(const std::string& text, const std::string& marker) {
+  std::vector<std::string> lines;
+  size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    size_t next = text.find("\r\n", at + 2);
+    std::string line = text.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+    size_t start = line.find(marker);
+    lines.push_back(start == std::string::npos ? line : line.substr(start));
+    at = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 std::string Utf8(const WCHAR* wide) {
   char narrow[MAX_PATH * 4];
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
@@ -41,8 +61,8 @@
 
 // A view of the named section of a path, as another module would see it.
 struct SectionOf {
-  explicit SectionOf(const CTraceSettings& settings)
-      : handle(OpenTraceSection(settings.tracePath, kTraceWriterLayout)), view(handle) {}
+  explicit SectionOf(const CTraceSettings& settings, int layout = kTraceWriterLayout)
+      : handle(OpenTraceSection(settings.tracePath, layout)), view(handle) {}
   ~SectionOf() { CloseHandle(handle); }
   HANDLE handle;
   CTraceSectionView view;
@@ -109,9 +129,11 @@
   auto first = std::make_unique<CTraceModule>(kToFile, path.string().c_str());
   CTraceModule second(kToFile, path.string().c_str());
   first->TraceWrite("\nfrom first");
-  second.TraceWrite("\nfrom second");
   CTraceWriter* writer = first->WriterRef().writer.load();
   ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->refCount, 1);
+  EXPECT_EQ(second.WriterRef().writer.load(), nullptr) << "a module attaches with its first text";
+  second.TraceWrite("\nfrom second");
   EXPECT_EQ(second.WriterRef().writer.load(), writer);
   EXPECT_EQ(writer->refCount, 2);
   SectionOf section(second.Settings());
@@ -123,6 +145,10 @@
   EXPECT_EQ(section.view.Writer(), writer);
   EXPECT_EQ(writer->refCount, 1);
   second.TraceWrite("\nstill tracing");
+  // Timed writing goes on although the module that traced first is gone.
+  EXPECT_TRUE(Eventually([&] {
+    return ReadFile(path) == kBom + "\r\nfrom first\r\nfrom second\r\nstill tracing";
+  })) << ReadFile(path);
   second.Unload();
   EXPECT_EQ(ReadFile(path), kBom + "\r\nfrom first\r\nfrom second\r\nstill tracing");
   EXPECT_EQ(section.view.Writer(), nullptr) << "the next module makes a new writer";
@@ -133,6 +159,59 @@
   EXPECT_EQ(third.WriterRef().writer.load()->refCount, 1);
   third.Unload();
   EXPECT_EQ(ReadFile(path), kBom + "\r\nfrom first\r\nfrom second\r\nstill tracing\r\nthird");
+}
+
+TEST(TraceWriter, AnotherPathOrLayoutHasItsOwnWriter) {
+  test_support::TempDir dir;
+  auto onePath = dir.path() / "one.txt";
+  auto twoPath = dir.path() / "two.txt";
+  CTraceModule one(kToFile, onePath.string().c_str());
+  CTraceModule two(kToFile, twoPath.string().c_str());
+  one.TraceWrite("\nto one");
+  two.TraceWrite("\nto two");
+  CTraceWriter* oneWriter = one.WriterRef().writer.load();
+  CTraceWriter* twoWriter = two.WriterRef().writer.load();
+  ASSERT_NE(oneWriter, nullptr);
+  ASSERT_NE(twoWriter, nullptr);
+  EXPECT_NE(oneWriter, twoWriter);
+  EXPECT_EQ(oneWriter->refCount, 1);
+  EXPECT_EQ(twoWriter->refCount, 1);
+
+  SectionOf oneSection(one.Settings());
+  SectionOf twoSection(two.Settings());
+  SectionOf otherLayout(one.Settings(), kTraceWriterLayout + 1);
+  ASSERT_TRUE(oneSection.view);
+  ASSERT_TRUE(twoSection.view);
+  ASSERT_TRUE(otherLayout.view);
+  EXPECT_EQ(oneSection.view.Writer(), oneWriter);
+  EXPECT_EQ(twoSection.view.Writer(), twoWriter);
+  EXPECT_EQ(otherLayout.view.Writer(), nullptr) << "same path, but a writer of another layout";
+
+  one.Unload();
+  EXPECT_EQ(oneSection.view.Writer(), nullptr);
+  EXPECT_EQ(twoSection.view.Writer(), twoWriter);
+  two.Unload();
+  EXPECT_EQ(ReadFile(onePath), kBom + "\r\nto one");
+  EXPECT_EQ(ReadFile(twoPath), kBom + "\r\nto two");
+}
+
+TEST(TraceWriter, NothingIsWrittenWithoutTextOrAfterUnload) {
+  test_support::TempDir dir;
+  auto path = dir.path() / "unloaded.txt";
+  { CTraceModule silent(kToFile, path.string().c_str()); }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a module that traces nothing makes no file";
+
+  CTraceModule module(kToFile, path.string().c_str());
+  module.TraceWrite("\nkept");
+  module.Unload();
+  module.TraceWrite("\nlate");
+  EXPECT_EQ(module.WriterRef().writer.load(), nullptr) << "no attaching after the unload";
+  EXPECT_EQ(ReadFile(path), kBom + "\r\nkept");
+
+  CTraceModule next(kToFile, path.string().c_str());
+  next.TraceWrite("\nnext");
+  next.Unload();
+  EXPECT_EQ(ReadFile(path), kBom + "\r\nkept\r\nnext");
 }
 
 TEST(TraceWriter, ThreadsOfTwoModulesLoseNoLine) {
@@ -148,13 +227,18 @@
         for (int i = 0; i < kLines; ++i) (t % 2 ? a : b).Trace("\nline %d %d", t, i);
       });
     for (auto& thread : threads) thread.join();
-  }
-  std::string text = ReadFile(path);
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, size_t(kThreads * kLines));
+    CTraceWriter* writer = a.WriterRef().writer.load();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(b.WriterRef().writer.load(), writer);
+    EXPECT_EQ(writer->refCount, 2) << "one reference for each module, not for each thread";
+  }
+  std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_NE(text.find("line " + std::to_string(t) + " " + std::to_string(kLines - 1)), std::string::npos);
+    for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(t) + " " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lines = SortedLines(ReadFile(path), "line ");
+  EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+  EXPECT_EQ(lines, expected) << "each line arrives whole and once";
 }
 
 TEST(TraceWriter, SpinLockLeftHeldDoesNotHangAttachOrDetach) {
@@ -178,3 +262,26 @@
   EXPECT_EQ(ReadFile(path), kBom + "\r\nkept");
   EXPECT_EQ(section.view->spinLock, 1);
 }
+
+TEST(TraceWriter, SpinLockHeldBrieflyOnlyDelaysAttach) {
+  test_support::TempDir dir;
+  auto path = dir.path() / "busy.txt";
+  CTraceModule module(kToFile, path.string().c_str());
+  SectionOf section(module.Settings());
+  ASSERT_TRUE(section.view);
+  ASSERT_TRUE(section.view.Lock(kTraceSpinLockWaitMs));
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    Sleep(kTraceSpinLockWaitMs / 10);
+    released = true;
+    section.view.Unlock();
+  });
+
+  module.TraceWrite("\ndelayed");  // attaches once the holder lets go
+  EXPECT_TRUE(released.load());
+  holder.join();
+  EXPECT_NE(module.WriterRef().writer.load(), nullptr);
+  EXPECT_EQ(section.view->spinLock, 0);
+  module.Unload();
+  EXPECT_EQ(ReadFile(path), kBom + "\r\ndelayed");
+}
